Decoding a tag-change event does more work than its result needs. Whenever a filter chooses changes, a temporary list is built beside the result and discarded when the event has been read. The overload of `DecodeTagChanges` that returns owned `ZLTagValueEvent` values first builds a complete second form of the event, so each tag name is copied twice. This code runs for each event that arrives, so the extra allocations add up on a busy channel. Please decode without these temporaries. Results must stay as they are, including an empty vector when the owning overload returns false.

`ReadChangeSeq` is where an event's changes are decoded, and the tag-change consumer reaches it on the ORB's threads through `ReadTagChanges`, so what it does per event matters. It keeps the chosen names in one string, `out.names`, and a `TagChangeView` for each chosen change in `out.changes`. The views cannot point into the string while it still grows, because an append may move it. The present code therefore records where each name starts in a local vector, `offsets`, and sets the pointers after the loop.

That vector is a pure temporary. It is created for each call, starts without capacity, and is never reserved, even when `filter` is null and `out.changes` is. Every chosen change pushes one entry, so an event with many chosen changes reallocates `offsets` several times before it is thrown away. When a filter chooses nothing, `offsets` most likely allocates nothing at all, so the gain is in events that do contain wanted tags.

The information in `offsets` is already in the result. Names are appended in the same order as the views are pushed, each is followed by exactly one NUL, and each view stores its `tagname_length`. The next name therefore starts `tagname_length + 1` characters after the current one. A single pass over `out.changes` with a running pointer gives every `tagname`, and it still happens after the last append, when the string can no longer move.

Take two chosen changes named `TIC101` and `FIC7`. Under the present lines `out.names` holds 12 characters and `offsets` holds 0 and 7, which are then added to `out.names.data()`. Under the new lines the pointer starts at `out.names.data()`, is stored for `TIC101`, moves on by 6 + 1, and is stored for `FIC7` at position 7. The addresses are the same, without the second vector. An empty name also works: its length is 0, it occupies only its NUL, and the pointer moves on by one.

The overload that fills a `std::vector<ZEMR::ZLTagValueEvent>` wastes more. It decodes the whole body into a local `TagChanges` with a null filter and then copies each field into `out`. For the same two names, the characters go first into `read.names` and then into the two owned `tagname` members. I want it to read straight from the stream into the elements of `out`, so that each name is copied once, into the string that keeps it. The consumer passes a filter and so uses the other overload; this one is used by the tests and the fuzzer. It still shares the same wasted work, and it is worth settling together with the loop.

Reading directly needs the same count check and the same treatment of the values after the name in two loops. I do not want those rules written twice, so I put each into a small helper. `ReadChangeCount` reads the count and throws `MARSHAL` when the stream cannot hold that many items. `ReadChangeValues` reads the two doubles and the mode, and maps an unknown mode to `NullMode`. It is a template because `TagChangeView` and `ZLTagValueEvent` are unrelated types that use the same member names. I considered one loop with callbacks for both results, but the name has to be stored before the next read, so each result would need two callbacks, and that is harder to follow than two short loops.

The order of reading is the delicate point. `ReadName` returns a pointer that is only good until the next read from the stream, since a buffer may be reused. In the owning overload I assign the result to `e.tagname` at once, before `ReadChangeValues` touches the stream. The pointer is a `const char*`, so the assignment copies, just as the present assignment from `v.tagname` does.

Failure needs one extra step. Today `out` is cleared first and filled only after a complete decode, so a false return leaves it empty. When elements are filled during reading, a body cut short in its second change would leave the first change behind, and possibly a half-read second one. I therefore clear `out` when `ReadValue` reports false. A wrong type code still gives false with an empty vector.

I reserve `out` with the same ceiling of `1u << 16` elements that `ReadChangeSeq` uses for a null filter, because a count can still promise more changes than the value contains. Above 65536 changes the vector has to grow while it is being filled, and that may copy strings again. I accept this, since an event of that size should be rare.

Tests should pin down several names of different lengths with an empty one among them, checking `tagname` and `tagname_length` for each view, with a null filter and with a filter that skips a change in the middle. For the owning overload, a vector that already has content should come back empty after a truncated body, and a mode outside the enumeration should still arrive as `NullMode`.

@@ -59,19 +59,34 @@
   return text;
 }
 
+// Reads the number of changes that a ZLTagValueSeq's value starts with. A
+// count beyond what the stream can hold is refused (MARSHAL) before
+// anything is reserved for it.
+CORBA::ULong ReadChangeCount(cdrStream& s) {
+  CORBA::ULong count = 0;
+  count <<= s;
+  if (!s.checkInputOverrun(1, count)) throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+  return count;
+}
+
+// Reads the members of a change that follow its name.
+template <class Change>
+void ReadChangeValues(cdrStream& s, Change& change) {
+  change.newEUValue <<= s;
+  change.newPVValue <<= s;
+  CORBA::ULong mode = 0;
+  mode <<= s;
+  change.currentMode = EnumOr(mode, ZEMR::NullMode, ZEMR::NullMode);
+}
+
 // Reads a ZLTagValueSeq's value from `s` into `out`, keeping the changes
 // `filter` matches (all when null). Throws MARSHAL for a value that cannot
 // be read whole.
 void ReadChangeSeq(cdrStream& s, const TagFilter* filter, TagChanges& out) {
   out.changes.clear();
   out.names.clear();
-  CORBA::ULong count = 0;
-  count <<= s;
-  // A count beyond what the stream can hold is refused before anything
-  // is reserved for it.
-  if (!s.checkInputOverrun(1, count)) throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+  const CORBA::ULong count = ReadChangeCount(s);
   if (filter == nullptr) out.changes.reserve(std::min<CORBA::ULong>(count, 1u << 16));
-  std::vector<std::size_t> offsets;  // of each kept name in out.names
   std::string scratch;
   for (CORBA::ULong i = 0; i < count; ++i) {
     TagChangeView v;
@@ -82,20 +97,18 @@
     const char* name = ReadName(s, scratch, v.tagname_length);
     const bool chosen = filter == nullptr || filter->Matches({name, v.tagname_length});
     if (chosen) {
-      offsets.push_back(out.names.size());
       out.names.append(name, v.tagname_length);
       out.names.push_back('\0');
     }
-    v.newEUValue <<= s;
-    v.newPVValue <<= s;
-    CORBA::ULong mode = 0;
-    mode <<= s;
-    v.currentMode = EnumOr(mode, ZEMR::NullMode, ZEMR::NullMode);
+    ReadChangeValues(s, v);
     if (chosen) out.changes.push_back(v);
   }
-  // out.names no longer grows: the views may point into it now.
-  for (std::size_t i = 0; i < out.changes.size(); ++i) {
-    out.changes[i].tagname = out.names.data() + offsets[i];
+  // out.names no longer grows: the views may point into it now. It holds
+  // their names in the same order, each followed by a NUL.
+  const char* next = out.names.data();
+  for (TagChangeView& v : out.changes) {
+    v.tagname = next;
+    next += v.tagname_length + 1;
   }
 }
 
@@ -157,20 +170,22 @@
 
 bool DecodeTagChanges(const CORBA::Any& body, std::vector<ZEMR::ZLTagValueEvent>& out) {
   out.clear();
-  TagChanges read;
-  if (!DecodeTagChanges(body, nullptr, read)) return false;
-  out.resize(read.changes.size());
-  for (std::size_t i = 0; i < read.changes.size(); ++i) {
-    const TagChangeView& v = read.changes[i];
-    ZEMR::ZLTagValueEvent& e = out[i];
-    e.timeSecs = v.timeSecs;
-    e.timeuS = v.timeuS;
-    e.tagname = v.tagname;  // copies
-    e.newEUValue = v.newEUValue;
-    e.newPVValue = v.newPVValue;
-    e.currentMode = v.currentMode;
-  }
-  return true;
+  const bool read = ReadValue(body, ZEMR::_tc_ZLTagValueSeq, [&](cdrStream& s) {
+    const CORBA::ULong count = ReadChangeCount(s);
+    out.reserve(std::min<CORBA::ULong>(count, 1u << 16));
+    std::string scratch;
+    for (CORBA::ULong i = 0; i < count; ++i) {
+      out.emplace_back();
+      ZEMR::ZLTagValueEvent& e = out.back();
+      std::size_t length = 0;
+      e.timeSecs <<= s;
+      e.timeuS <<= s;
+      e.tagname = ReadName(s, scratch, length);  // copies, before the next read
+      ReadChangeValues(s, e);
+    }
+  });
+  if (!read) out.clear();  // the changes read before the value broke off
+  return read;
 }
 
 }  // namespace zl
